The cut benchmarks time "rowp" and "colp" over the whole frame, in all rows or all columns. The usual command averages a narrow band of rows or columns, and the cost of that case goes unmeasured. Please add benchmarks for bands of 10 and 100 rows or columns in the middle of the frame, for the band average alone and for the whole command. Measure each against a reference that handles the same pixels, since a full-frame copy would hide the cost. The reference plot's title should also name the band really drawn: for columns it still says rows 1 to 4650. Existing benchmark names and arguments must stay.

The three cut benchmarks take one argument, the kind, and derive the band from it. `command` passes 1 to `kNv` for rows and 1 to `kNu` for columns, and `BM_CutProfile` and `BM_CutCommandVersusLibrary` pass the same limits to `bandprof`. No argument selects a narrower band, so the only case timed is the one in which every pixel of the frame contributes to the average.

That leaves out the more ordinary use, in which someone averages a few rows or columns around an object. It is also where rows and columns differ most. A band of rows is one contiguous stretch of the frame, while a band of columns is a short piece of each of the 4650 rows. `bandprof` reads the frame row by row for both kinds, so a narrow column band probably pays for stepping through the whole frame while using little of it. The full-band timings cannot show this.

The limits are the first thing to generalise. At present the choice between `kNv` and `kNu` is written out in `command` and again at each `bandprof` call. I put the kind and the two limits into one small struct, `CutBand`, with `full_band` for the existing cases and `middle_band` for the new ones. `command`, `library_plot` and the `bandprof` calls then all take their limits from the same value and cannot disagree about which band is meant.

`middle_band` centres `n` rows or columns with `(size - n) / 2 + 1` as the first one. For 10 rows of 4650 that gives 2321 to 2330, and for 10 columns of 2150 it gives 1071 to 1080. For 100 the limits are 2276 to 2375 and 1026 to 1125. All of these lie inside the frame, so no clipping takes place and the number of pixels is exactly what the benchmark's argument says.

The choice of reference matters more than the band itself. A plain copy of the frame moves 2150 times 4650 words, which is 9,997,500. Ten rows hold only 21,500 words, so against a full copy the ratio would be tiny whatever `bandprof` did, and even a large slowdown would look harmless. The narrow benchmarks therefore need a reference of their own size.

I use a copy of exactly the band's pixels, made row by row. For rows, each of the `n` rows is copied whole. For columns, `n` words are copied from each of the 4650 rows, which is 46,500 words for ten columns. The column reference thus steps through memory in the same pattern as the average it is compared with, and the ratio reflects the work of averaging rather than the cost of the access pattern.

The copy goes from frame 4 to frame 5, the frames `plain_copy` uses by default. Copying out of frame 1 would be tempting because the stars are there, but the reference runs immediately before the operation. It would load the very pixels that `bandprof` is about to read into the cache, and the operation would look faster than it is. `versus` also runs both sides once before timing starts, so the pages of frame 5 are already touched.

For the whole command, a band copy alone would be a poor reference, because drawing the profile probably outweighs a small pass over the pixels. I follow `BM_CutCommandVersusLibrary` instead: the reference copies the band and then plots the same profile straight through the library. I add no narrow counterpart to `BM_CutCommand`, since its ratio would mostly measure the drawing.

Reusing `library_plot` exposes a flaw in it. Its title is the fixed text "Row(s) 0001 to 4650", whatever was averaged. With the argument 1, the present reference plots a column profile under a title about rows. It would be wrong again for each narrow band. Now that the function receives the band, it can format the title from the kind and the limits with `std::snprintf`.

Take the full column case as an example. Today the reference draws "Row(s) 0001 to 4650" while the command averages columns 1 to 2150. With the band passed in, `full_band(1)` gives the limits 1 and 2150, and the title becomes "Column(s) 0001 to 2150". The full row case still gives "Row(s) 0001 to 4650", and ten rows in the middle give "Row(s) 2321 to 2330". The column text is three characters longer than before, so that reference draws slightly more, which should be negligible beside the line itself.

`command` must go on giving `cscut` what it gets now. The first text argument is the band's upper limit written as a word, "4650" or "2150", and the device "/null" follows it. `std::to_string(b.kb)` yields those same two words for the full bands and "2330" for the ten middle rows, so the command sees its arguments in the same form. Making that short string costs nothing noticeable beside opening a device and plotting.

I considered giving the existing benchmarks a second argument for the width. That would be shorter, but Google Benchmark builds each reported name from the arguments, so `BM_CutProfile/colp:0` would gain another component and earlier results would no longer match by name. Separate functions, `BM_CutBandProfile` and `BM_CutBandCommand`, leave the old registrations as they are. Their two arguments are labelled `colp` and `band`.

A band of a single row was another candidate for the widths. Copying 2150 words is so quick that reading the clock would be a noticeable part of the measurement, so I start at 10. The profile benchmark is still short at that width, so I give it 200 iterations and report it in microseconds, although the "ms" and "ref_ms" counters from `versus` stay in milliseconds. The command benchmark keeps 20 iterations like its full-frame sibling, because each run includes a complete plot.

There is no pass or fail outcome to pin down here, but some things are worth checking when the program runs. The old names should appear unchanged, next to four new entries for each of the two new benchmarks. For the profile, the reference time for 100 rows should be clearly above that for 10, since the copy grows from 21,500 to 215,000 words. If it did not grow, the band would not be reaching the reference.

@@ -5,6 +5,10 @@
 //   one frame, and the whole command against a plain copy plus the same
 //   profile plotted straight through the library (the library's drawing of
 //   a noisy line of thousands of points outweighs the frame pass);
+//   the same over a band of 10 or 100 rows or columns in the middle of the
+//   frame: the band average against a plain copy of the band's pixels
+//   alone, the whole command against that copy plus the profile plotted
+//   straight through the library;
 //   "hard" at 2.5 sigma, against the same dots handed straight to the plot
 //   library in row batches (device opened, box drawn and device closed in
 //   both).
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -40,18 +45,33 @@
     return p;
 }
 
-// The command over all rows (ipar 0) or all columns (1): the band's
-// limits, with the device word after them as on the command line.
-void command(const Pics& p, int ipar) {
-    if (ipar == kCutRows)
-        cscut(1, 1, kNv, "4650", "/null", kCutRows, 1, p);
-    else
-        cscut(1, 1, kNu, "2150", "/null", kCutColumns, 1, p);
-}
-
-// The profile's plot straight through the library: device, box, labels,
-// line, close, as graphcut draws it on the null device.
-void library_plot(const std::vector<float>& y) {
+// The band of a cut: rows (ipar 0) or columns (1) ka..kb.
+struct CutBand {
+    int ipar;
+    int ka, kb;
+};
+
+// The number of rows or columns a band can have.
+int band_limit(int ipar) { return ipar == kCutRows ? kNv : kNu; }
+
+// All rows or all columns.
+CutBand full_band(int ipar) { return {ipar, 1, band_limit(ipar)}; }
+
+// The n rows or columns in the middle of the frame.
+CutBand middle_band(int ipar, int n) {
+    const int ka = (band_limit(ipar) - n) / 2 + 1;
+    return {ipar, ka, ka + n - 1};
+}
+
+// The command over a band: the band's limits, with the device word after
+// them as on the command line.
+void command(const Pics& p, const CutBand& b) {
+    cscut(1, b.ka, b.kb, std::to_string(b.kb), "/null", b.ipar, 1, p);
+}
+
+// The plot of band b's profile straight through the library: device, box,
+// labels, line, close, as graphcut draws it on the null device.
+void library_plot(const std::vector<float>& y, const CutBand& b) {
     static std::vector<float> x;
     x.resize(y.size());
     for (std::size_t k = 0; k < x.size(); ++k) x[k] = static_cast<float>(k + 1);
@@ -64,7 +84,9 @@
     cpgask(0);
     cpgenv(1.0f, static_cast<float>(y.size()), 100.0f * static_cast<float>(static_cast<int>(lo / 100.0f)),
            100.0f * static_cast<float>(static_cast<int>(hi / 100.0f) + 1), 0, 0);
-    cpglab(" pixel", "ADU", "Row(s) 0001 to 4650");
+    char title[48];
+    std::snprintf(title, sizeof title, "%s %04d to %04d", b.ipar == kCutRows ? "Row(s)" : "Column(s)", b.ka, b.kb);
+    cpglab(" pixel", "ADU", title);
     cpgline(static_cast<int>(y.size()), x.data(), y.data());
     cpgend();
 }
@@ -72,17 +94,17 @@
 // The whole command against a plain copy of the frame.
 void BM_CutCommand(benchmark::State& state) {
     const Pics& p = star_store();
-    const int ipar = static_cast<int>(state.range(0));
-    xovbench::versus_copy(state, p, [&] { command(p, ipar); });
+    const CutBand b = full_band(static_cast<int>(state.range(0)));
+    xovbench::versus_copy(state, p, [&] { command(p, b); });
 }
 BENCHMARK(BM_CutCommand)->ArgName("colp")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The band average alone against a plain copy of the frame.
 void BM_CutProfile(benchmark::State& state) {
     const Pics& p = star_store();
-    const int ipar = static_cast<int>(state.range(0));
-    std::vector<float> y;
-    xovbench::versus_copy(state, p, [&] { bandprof(p, 1, 1, ipar == kCutRows ? kNv : kNu, ipar, y); });
+    const CutBand b = full_band(static_cast<int>(state.range(0)));
+    std::vector<float> y;
+    xovbench::versus_copy(state, p, [&] { bandprof(p, 1, b.ka, b.kb, b.ipar, y); });
 }
 BENCHMARK(BM_CutProfile)->ArgName("colp")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -90,18 +112,66 @@
 // straight through the library: what the command adds to the drawing.
 void BM_CutCommandVersusLibrary(benchmark::State& state) {
     const Pics& p = star_store();
-    const int ipar = static_cast<int>(state.range(0));
-    std::vector<float> y;
-    bandprof(p, 1, 1, ipar == kCutRows ? kNv : kNu, ipar, y);
+    const CutBand b = full_band(static_cast<int>(state.range(0)));
+    std::vector<float> y;
+    bandprof(p, 1, b.ka, b.kb, b.ipar, y);
     xovbench::versus(
         state,
         [&] {
             xovbench::plain_copy(p);
-            library_plot(y);
+            library_plot(y, b);
         },
-        [&] { command(p, ipar); });
+        [&] { command(p, b); });
 }
 BENCHMARK(BM_CutCommandVersusLibrary)->ArgName("colp")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The band a narrow benchmark's arguments ask for: the kind, then the
+// number of rows or columns.
+CutBand band_asked(const benchmark::State& state) {
+    return middle_band(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// A plain copy of the band's pixels alone, row by row, between the frames
+// of plain_copy (from frame 1 it would warm the cache for the average).
+void band_copy(const Pics& p, const CutBand& b) {
+    const bool rows = b.ipar == kCutRows;
+    const int j1 = rows ? b.ka : 1, j2 = rows ? b.kb : kNv;
+    const int i1 = rows ? 1 : b.ka, i2 = rows ? kNu : b.kb;
+    for (int j = j1; j <= j2; ++j) std::copy_n(&p.ix(i1, j, 4), i2 - i1 + 1, &p.ix(i1, j, 5));
+    benchmark::ClobberMemory();
+}
+
+// The average of a narrow band alone against a plain copy of its pixels.
+void BM_CutBandProfile(benchmark::State& state) {
+    const Pics& p = star_store();
+    const CutBand b = band_asked(state);
+    std::vector<float> y;
+    xovbench::versus(state, [&] { band_copy(p, b); }, [&] { bandprof(p, 1, b.ka, b.kb, b.ipar, y); });
+}
+BENCHMARK(BM_CutBandProfile)
+    ->ArgNames({"colp", "band"})
+    ->Args({0, 10})->Args({0, 100})->Args({1, 10})->Args({1, 100})
+    ->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// The whole command over a narrow band against a plain copy of its pixels
+// plus the same profile plotted straight through the library.
+void BM_CutBandCommand(benchmark::State& state) {
+    const Pics& p = star_store();
+    const CutBand b = band_asked(state);
+    std::vector<float> y;
+    bandprof(p, 1, b.ka, b.kb, b.ipar, y);
+    xovbench::versus(
+        state,
+        [&] {
+            band_copy(p, b);
+            library_plot(y, b);
+        },
+        [&] { command(p, b); });
+}
+BENCHMARK(BM_CutBandCommand)
+    ->ArgNames({"colp", "band"})
+    ->Args({0, 10})->Args({0, 100})->Args({1, 10})->Args({1, 100})
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The dots of the band of "hard" at 2.5 sigma, row by row, as the plot
 // library takes them.
